When the store file holds text that cannot be used, for example because a hand edit left out a quote, loading silently falls back to the defaults. The next successful save then replaces the whole file, so the user's own text, including a service address or sign-in that one correction would have rescued, is lost. Before a save replaces a non-empty file whose text can be read but gives no record, please keep that text in a file beside it, readable by its owner only. The latest such text is enough. If it cannot be kept, the save should still go ahead and report its result as it does now.

The loss comes from two functions that are each reasonable alone. `load_config` returns `Config::defaults()` when the text is not valid UTF-8, and again when `from_toml` returns nothing. `save_config` resolves the path and hands the record straight to `write_config_file`, without looking at what the file holds. A caller that loads a broken file, changes one field and saves therefore writes the defaults plus that field over text the user could have repaired. The auth and config commands both call `save_config`, so an ordinary sign-in is probably enough to trigger this.

A concrete input shows it. Suppose the file has a good `api_url` line followed by `access_token = abc`, where the quotes are missing. `from_toml` should return nothing for this, because a bare word is not a TOML value, so the load yields the defaults. If the user then signs in, the present `save_config` replaces both lines, and the custom address is gone. With the new code, `save_config` first reads the same two lines, finds that they give no record, and stores them byte for byte under the store path plus `.bak`. Only then does it call `write_config_file`. The saved record is the same in both cases, but the user can now open the copy and recover the address.

I do this in `save_config` and not in `load_config`. The contract of loading is that trouble other than a missing file gives the defaults and leaves the file as it is, and a command that only reads the configuration has no reason to leave new files behind. The text is in danger only when something is about to replace it, so the moment before the write is the right one.

Refusing to save over a broken file would also protect the text, but it would block signing in, and it would block resetting the configuration, which is the obvious way out of a broken file. It would also turn a call that succeeds today into a `CliError`. Keeping a copy protects the text without changing what callers get back.

There are cheaper ways to keep the old file than copying it, but both have a catch. Renaming it would leave no store file at all if the following write failed, and if the path is a symbolic link, the rename would move the link and not the file it points to. `write_config_file` follows a link to its target, so links are clearly meant to work. A hard link is only safe if the writer never modifies the file in place, and I do not want this function to depend on that detail. Copying the bytes works in all of these cases.

Both functions must agree on what unusable means. If the load rejected a text that the save considered fine, the text would be lost as before. I therefore move the `utf8::is_valid` check and the `from_toml` call into one helper, `parse_text`, which both sides use. The order stays the same: the encoding is checked first, so invalid bytes still do not reach the parser from here. `load_config` still turns an empty result into the defaults.

The copy itself needs some care. `mkstemp` creates a fresh file that only its owner can read and write, which matters because the broken text may contain an access token. The text goes into that temporary file first and takes its final name through `rename` only when every byte is written and `close` succeeds. An earlier copy is therefore replaced by a complete one or not at all, and a failed attempt unlinks its temporary file. A write may accept fewer bytes than it is given, so `write_all` loops and retries on `EINTR`, as careful descriptor code has to.

I keep one copy and let the newest win. Numbered copies would pile up in the user's configuration folder, each possibly holding an old token, and somebody would have to decide when to delete them. The single copy does stay until the user removes it or a later broken text replaces it, even after a reset. I accept that, because deleting it automatically would defeat its purpose.

Several cases produce no copy. A missing file has nothing to keep, and a file that `read_file` cannot read gives no text to copy. An empty file is skipped because there is nothing in it to rescue. A file that parses is skipped too, so normal saves leave no extra file and cost only one additional read and parse.

If the copy fails, for instance because the folder is read-only, `save_config` carries on and `write_config_file` decides the outcome. In that situation the write will probably fail as well, and the user then sees the store's own error text and not a new one about a copy. `load_config` already treats the creation of a default file as best effort in the same way. The price is that a text can still be lost when only the copy fails, and I prefer that to blocking the save.

Tests should write a broken text, call `save_config`, and check that the status is ok, that the store file holds the new record and that the copy holds the old bytes exactly. One variant should use bytes that are not UTF-8, and another should break the file twice and expect the second text in the copy. A save over a usable file, an empty file or a missing file should leave no copy. Finally, a directory placed at the copy's name makes the `rename` fail, and the save must still succeed there without leaving a temporary file.

@@ -2,11 +2,14 @@
  * Loads and saves the Config record by joining the store layer's path, parsing and writing steps.
  * Loading finds the path, reads the whole file, checks its encoding and parses it, and a failure
  * at any of these steps ends in Config::defaults(). Saving resolves the same path but hands its
- * failure back as a Status.
+ * failure back as a Status. Because a load that finds no record in the text gives only the
+ * defaults, saving first copies such a text to a file beside the store file.
  */
 #include "config/config.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 
 namespace config {
 namespace {
+
+// Follows the store file's path in the name of the copy kept of an unusable text.
+constexpr char kCopySuffix[] = ".bak";
 
 // Missing is kept apart from Failed because load_config creates a file only for Missing.
 enum class ReadOutcome { Missing, Failed, Read };
@@ -50,6 +56,49 @@
   return ReadOutcome::Read;
 }
 
+// The record in the text of a store file, or nothing when the text gives none. The encoding is
+// checked before parsing, so bytes that are not UTF-8 never reach from_toml from here.
+std::optional<Config> parse_text(const std::string& text) {
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return from_toml(text);
+}
+
+// True only when every byte of `text` is written; closing the descriptor is left to the caller.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A write may take fewer bytes than it is given, so the next one goes on from there.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts `text` at `path` by way of a temporary file, so an earlier copy is replaced by a complete
+// one or not at all. mkstemp lets only the owner read the file, which may hold an access token.
+void write_copy(const std::string& path, const std::string& text) {
+  std::string partial = path + ".XXXXXX";
+  int fd = ::mkstemp(partial.data());
+  if (fd < 0) return;
+  (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  bool written = write_all(fd, text);
+  // Closing comes first in the test, so it happens after a failed write too.
+  written = ::close(fd) == 0 && written;
+  if (written && ::rename(partial.c_str(), path.c_str()) == 0) return;
+  ::unlink(partial.c_str());
+}
+
+// Copies the text of the store file when load_config would find no record in it. The bytes are
+// copied and the file is not renamed, so a link at `file` stays and a failed save loses nothing.
+void keep_unusable_text(const std::string& file) {
+  std::string text;
+  if (read_file(file, &text) != ReadOutcome::Read) return;
+  if (text.empty() || parse_text(text)) return;
+  write_copy(file + kCopySuffix, text);
+}
+
 }  // namespace
 
 const std::string& default_api_url() {
@@ -73,16 +122,17 @@
     case ReadOutcome::Read:
       break;
   }
-  // Checked before parsing, so bytes that are not UTF-8 never reach from_toml from here.
-  if (!utf8::is_valid(text)) return Config::defaults();
-  std::optional<Config> config = from_toml(text);
+  std::optional<Config> config = parse_text(text);
   return config ? *config : Config::defaults();
 }
 
 Status save_config(const Config& config) {
   StoreResult<std::string> path = store_path();
   if (auto* e = std::get_if<StoreError>(&path)) return CliError::Config(e->text());
-  if (std::optional<StoreError> e = write_config_file(std::get<std::string>(path), config)) {
+  const std::string& file = std::get<std::string>(path);
+  // A copy that cannot be made does not stop the save; only the write below decides the outcome.
+  keep_unusable_text(file);
+  if (std::optional<StoreError> e = write_config_file(file, config)) {
     return CliError::Config(e->text());
   }
   return {};
